The patrol path tests always let a frame pass before they ask a path where its points lie. A path may also be asked before its first frame, and that question is meant to fix the route's origin. No test pins this down. Cover a walker that is moved between the early question and its first frame, and one that is moved without being asked.

Make builds the walker, fills in the route, calls SetPosition and then immediately calls t.Step(). By the time a case has a path in hand, its first frame is over and the origin is settled. A case built on Make therefore has no moment in which to ask a question before the first frame. The class comment reinforces this, because it says that the path takes its origin in that first frame and mentions no other way.

PatrolPath promises more than that: its header says the origin is fixed at start, or at the first question asked before it. This matters to any code that calls CurrentPoint or PointPosition on a freshly placed enemy. If the first frame fixed the origin again, a walker moved in between would end up with a different route from the one already reported. I expect the implementation to guard against this with its originFixed_ flag, but the test should hold it to the documented promise rather than to the flag.

The fixture needs a way to stop just before the frame. I could give Make a flag that skips the step, but a bare boolean after the cycle and direction arguments reads badly at the call site. I could also build the walker by hand in the new case, but that would repeat the setup. Splitting the setup out as Place, with Make calling Place and then stepping once, keeps the signature, defaults and result of Make, so its callers need no change. The class comment has to change too, since it would otherwise still describe the first frame as the only time the origin is taken.

Take a walker placed at (3, 2) with kTriangle, whose first offset is (1, 0). With Place, CurrentPoint is asked before any frame and should give (4, 2). The walker then moves to (-5, -5), and PointPosition(1) should still give (4, 3), from the offset (1, 1). After one step the origin should still be (3, 2). If Make set up the same walker, the frame would already have passed before the question, so the same numbers would say nothing about an early one. The second half of the case makes the same move but asks nothing beforehand. There the first frame decides, so the origin should be (-5, -5) and the current point (-4, -5). Without this half, a path that took its origin too early, for instance on the first SetPosition, could pass.

The case also asserts that HasStarted is false before the early question, so it cannot quietly turn into a test of the ordinary order if the setup ever steps again. After the early question and the first frame, Reach should return 1, which shows that the index still moves on along the route that was fixed early. At (-5, -5) the walker is far from every point of that route, so the first frame itself cannot move the index. I leave out the case where the walker already stands on its first point during its first frame, because that depends on whether Start and Update run in the same frame, which is a separate question.

@@ -17,21 +17,29 @@
 using Direction = PatrolPath::Direction;
 
 // Tests PatrolPath by teleporting a walker, which nothing else moves, and reading which point the
-// path heads for next. Make builds a new walker and path, fills in the route, places the walker
-// and only then steps, because the path takes its origin in that first frame and not when the
-// component is added. Reach then puts the walker on the current point and steps once, which lets
-// the index move on. The walker and path members refer to the latest Make, so a case can call it
-// repeatedly for a fresh route.
+// path heads for next. Place builds a new walker and path, fills in the route and places the
+// walker. Make does the same and then steps once, because the path takes its origin in that first
+// frame, or when it is asked for a point before it, and not when the component is added. Reach
+// then puts the walker on the current point and steps once, which lets the index move on. The
+// walker and path members refer to the latest Place or Make, so a case can call them repeatedly
+// for a fresh route.
 class PatrolPathTest : public ::testing::Test {
 protected:
-    PatrolPath* Make(Vec2 at, std::vector<PatrolPoint> points, Cycle cycle = Cycle::BackAndForth,
-                     Direction direction = Direction::Forward) {
+    /// A walker and its path before their first frame.
+    PatrolPath* Place(Vec2 at, std::vector<PatrolPoint> points, Cycle cycle = Cycle::BackAndForth,
+                      Direction direction = Direction::Forward) {
         walker = t.scene().CreateEntity("Walker");
         path = walker->AddComponent<PatrolPath>();
         path->points = std::move(points);
         path->cycleOption = cycle;
         path->initialDirection = direction;
         walker->SetPosition(at);  // placed after creation, as rooms place enemies
+        return path;
+    }
+    /// The same with the first frame behind them.
+    PatrolPath* Make(Vec2 at, std::vector<PatrolPoint> points, Cycle cycle = Cycle::BackAndForth,
+                     Direction direction = Direction::Forward) {
+        Place(at, std::move(points), cycle, direction);
         t.Step();
         return path;
     }
@@ -66,6 +74,25 @@
     walker->SetPosition({-5, -5});
     t.Step();
     EXPECT_EQ(path->CurrentPoint(), (Vec2{4, 2})) << "the route does not follow the walker";
+}
+
+TEST_F(PatrolPathTest, AskingForAPointBeforeTheFirstFrameFixesTheOrigin) {
+    Place({3, 2}, kTriangle);
+    ASSERT_FALSE(path->HasStarted());
+    EXPECT_EQ(path->CurrentPoint(), (Vec2{4, 2}));
+    walker->SetPosition({-5, -5});
+    EXPECT_EQ(path->PointPosition(1), (Vec2{4, 3}));
+    t.Step();
+    EXPECT_EQ(path->origin(), (Vec2{3, 2})) << "the first frame does not fix it again";
+    EXPECT_EQ(Reach(), 1);
+
+    // Moved in the same way but not asked anything, the path starts from where the first frame
+    // finds the walker.
+    Place({3, 2}, kTriangle);
+    walker->SetPosition({-5, -5});
+    t.Step();
+    EXPECT_EQ(path->origin(), (Vec2{-5, -5}));
+    EXPECT_EQ(path->CurrentPoint(), (Vec2{-4, -5}));
 }
 
 TEST_F(PatrolPathTest, EachWayOfGoingOnVisitsThePointsInItsOrder) {
